Each fare history write runs on its own thread, so two fares submitted shortly after one another for the same leg can reach the database in either order. The older fare can then remain as the last one. Writes for the same leg and vehicle should take effect in the order they were submitted, whoever the customer is, even if later ones have to wait. Writes for other legs should still run side by side.

Each accepted entry goes straight to a detached `std::thread` that runs `Run` with the shared state and the entry. `State` has a mutex, a condition variable and a few counters, but nothing that records which write came first. The order of two commits therefore depends on thread scheduling and on how quickly each worker gets its session. For most data that would be harmless, but a history of last fares depends on which value arrives last.

Take a leg submitted with `baseCost` 9000 and then, moments later, with 9500. Under the present lines both workers start at once. If the second commits first, the first then writes 9000 over it, and the outdated fare probably becomes the one later quotes read. With the new lines, the second worker finds the earlier entry for the same leg in the list and waits until that write has ended, so 9500 is written last. If the second entry has `vehicleType` 2 and the first has 1, they do not match and both run at once, as they do today.

I keep the entries under way in a `std::list` inside `State`, oldest first, and each worker waits only for matching entries ahead of its own. A single worker with a queue would also give an order, but one slow write would then hold up unrelated legs, and the design of one thread per write would be lost. Dropping the older entry in favour of the newer one would change how many writes are counted, and tests rely on ten accepted submissions giving ten written ones. The comparison leaves out `custId`, because the last fare is looked up for any customer. It trims the dong codes, so that a stray blank does not make one leg look like two.

The position in the list has to be fixed while the caller holds the mutex, not when the worker happens to start. I build the node in a local list, start the thread with an iterator to it, and splice the node into `turns` afterwards. The worker's first step takes the same mutex, so it cannot look before the splice is done, and splicing keeps the iterator valid. If the thread cannot be started, the local list simply goes away and the existing catch block needs no cleanup. `Run` keeps its signature, since the header declares it. The turn ends after `Run` returns, whether or not the write succeeded, so a failed write does not block its successors.

The cost is that a stuck write now also holds back later writes for the same leg, and these stay pending meanwhile. No cycle of waiting can form, because a worker waits only for older entries. A test should hold the database, submit two different fares for one leg, release it, call `WaitIdle` and check that the stored fare is the second one. Repeating this with two customer numbers would pin down that the customer plays no part in the order.

@@ -5,7 +5,9 @@
 #include "SessionFactory.h"
 #include "SqlQuote.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,30 @@
     size_t written = 0;
     size_t dropped = 0;
     bool closed = false;
+
+    // The entries of the writes under way, oldest first. Writes of the same leg take turns in this order,
+    // whoever the customer is: the last fare is read for anyone, so an older one must not land on top.
+    using Turn = std::list<FareHistoryEntry>::const_iterator;
+    std::list<FareHistoryEntry> turns;
+
+    static bool SameLeg(const FareHistoryEntry& a, const FareHistoryEntry& b) {
+        return a.fromCode == b.fromCode && a.toCode == b.toCode && a.vehicleType == b.vehicleType &&
+               Trimmed(a.fromDongCode) == Trimmed(b.fromDongCode) &&
+               Trimmed(a.toDongCode) == Trimmed(b.toDongCode);
+    }
+    // Blocks while an earlier write of the same leg is under way.
+    void AwaitTurn(Turn own) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            return std::none_of(turns.cbegin(), own,
+                                [&](const FareHistoryEntry& earlier) { return SameLeg(earlier, *own); });
+        });
+    }
+    void EndTurn(Turn own) {
+        std::lock_guard lock(mutex);
+        turns.erase(own);
+        changed.notify_all();
+    }
 };
 
 FareHistoryWriter::FareHistoryWriter(const SessionFactory& factory, size_t maxPending)
@@ -56,7 +82,15 @@
     }
     try {
         // Detached: the worker holds the state it reports to, and the pending count says when it is done.
-        std::thread(&FareHistoryWriter::Run, m_state, std::move(entry)).detach();
+        // It starts by taking the lock held here, so its entry is among the turns before it looks.
+        std::list<FareHistoryEntry> added;
+        added.push_back(std::move(entry));
+        std::thread([state = m_state, turn = added.cbegin()] {
+            state->AwaitTurn(turn);
+            Run(state, *turn);
+            state->EndTurn(turn);
+        }).detach();
+        m_state->turns.splice(m_state->turns.cend(), added);
     } catch (...) { // no thread could be started: the write is dropped
         ++m_state->dropped;
         return false;
